Let scripts ask about the keys of any parameter group. At present only a running expression can read a key count, through This.GetKeyNum, and neither an expression nor a console script can ask whether a channel has a key at a given time. A script therefore cannot check for existing keys before it writes values.

Please add ParamGroup.GetKeyNum (object, group, dim index), which answers as This.GetKeyNum does. Also add ParamGroup.HasKeyAt (object, group, time) and This.HasKeyAt (time), each giving 1 or 0 per channel. A missing group, index or time should give no result. This.GetKeyNum must behave as before.

Key information reaches Lua through a single function today. ThisGetKeyNum reads a dim index, fetches the group of the running expression with ExpressionGroup, checks the index against DimCount and pushes KeyCount for that dim. The This table holds GetValueAt and GetKeyNum and nothing else, and the ParamGroup table, which works on any object and group by name, has no entry about keys near its GetValueAt and SetValueAt.

The consequence is easy to see from a console script. The console gets the ParamGroup table but not This, so such a script can read and write values at a time, yet it cannot tell whether the time already carries a key. SetValueAt probably creates a key or changes the one that is there, depending on the channel, so a script that wants to spare hand-made keys has nothing to test first. An expression is only slightly better off: it can learn how many keys a dim has, but not whether one of them sits at a given time.

The data is already at hand. Param offers KeyCount and HasKeyAt, both const and both plain lookups, so the need is only for functions that lead to them. I want two questions, how many keys and whether there is a key at a time, each answerable for a named group and for the group of the running expression. That makes three new functions, since This.GetKeyNum exists already.

ParamGroup.GetKeyNum should mean the same as This.GetKeyNum, so it takes a dim index after the object and group and returns one number. I considered returning the counts of all channels at once, but one function name with two meanings in two tables would be a trap for anyone who moves a line from an expression to the console. To keep the two from drifting apart, I move the bounds test and the push into a shared helper, PushKeyNum, and let ThisGetKeyNum call it as well. The test itself stays as it is: no group, no index, a negative index or one at or above DimCount gives no result.

HasKeyAt is different, because its natural neighbour is GetValueAt, which takes a time and answers for the whole group. One result per channel, in the order of mDims, lets a script line up the flags with the values it is about to write. A single answer for the group would hide the common case where only one channel is keyed. The helper PushHasKeyAt collects the flags in a vector and hands them to PushNumbers, so it also inherits the kNoRoom check when the results do not fit on the Lua stack.

Take a group Position with three channels, where x has keys at 0 and 0.5 while y and z have one key each at 0. In an expression on that group, This.GetKeyNum(0) gives 2 today, and it still gives 2 through PushKeyNum. From the console, ParamGroup.GetKeyNum("Cube", "Position", 0) fails today, because the table has no such field and Lua refuses to call nil. With the new entry it returns 2, and the same call with index 1 returns 1.

For the same group, ParamGroup.HasKeyAt("Cube", "Position", 0.5) returns 1, 0, 0, and at time 0 it returns 1, 1, 1. This.HasKeyAt(0.5) gives the same three numbers inside an expression on that group. Index 3 given to GetKeyNum yields no result, since DimCount is 3 and valid indexes run from 0 to 2; index -1 is refused as well, before the cast to size_t could turn it into a huge position.

The remaining edge cases follow from how arguments are read. The time goes through ArgDouble, so a missing time or a text without a number leaves hasTime false and the script gets no result rather than a misleading row of zeros. Param declares a time tolerance of 1e-6, and HasKeyAt probably applies it, which is what a script wants after computing a time in floating point. The helpers push Lua numbers rather than integers, as ThisGetKeyNum does now. The new functions read their arguments before clearing the stack; in the This functions this matters twice, because ExpressionGroup uses the stack for its global.

Nothing here changes the scene, so no undo block is involved, and the helpers take a const group to make that plain. Registration needs two more entries in the ParamGroup table and one in the This table, all through the API macro so that kNoRoom still turns into a Lua error. The console and the parameter expressions get their tables by pointer, so they pick up the new names without any change of their own.

A test should set up a group whose channels have different numbers of keys and pin down the count for each index, the empty result for indexes -1 and DimCount, and the per-channel flags at a keyed and an unkeyed time. It should also check that an unknown object, an unknown group and a non-numeric time give no results, and that This.GetKeyNum and ParamGroup.GetKeyNum agree on the same group.

@@ -140,6 +140,26 @@
     for (double v : values)
         lua_pushnumber(L, v);
     return static_cast<int>(n);
+}
+
+// The key count of one channel, shared by the GetKeyNum functions of ParamGroup and This. Without a
+// group or a valid index there is no result.
+int PushKeyNum(lua_State* L, const ParamGroup* group, bool hasIndex, long long i) {
+    // Dim indexes count from 0. The bounds are tested before the cast to size_t, where a negative
+    // index would become a very large one.
+    if (!group || !hasIndex || i < 0 || i >= group->DimCount()) return 0;
+    lua_pushnumber(L, group->mDims[static_cast<size_t>(i)].KeyCount());
+    return 1;
+}
+
+// One number for each channel, in the order of mDims: 1 when it has a key at that time, otherwise
+// 0. Without a group or a time there is no result.
+int PushHasKeyAt(lua_State* L, const ParamGroup* group, bool hasTime, double t) {
+    if (!group || !hasTime) return 0;
+    std::vector<double> flags;
+    for (const Param& channel : group->mDims)
+        flags.push_back(channel.HasKeyAt(t) ? 1.0 : 0.0);
+    return PushNumbers(L, flags);
 }
 
 // Returns the result count, so that a function can push its answer and end in one statement.
@@ -612,6 +632,24 @@
     return PushInt(L, 1);
 }
 
+// ParamGroup.GetKeyNum (object, group, dim index): the key count of that dim.
+int GroupGetKeyNum(lua_State* L) {
+    const GroupArg g = FindGroupArg(L);
+    long long i = 0;
+    const bool hasIndex = ArgIndex(L, 3, i);
+    lua_settop(L, 0);
+    return PushKeyNum(L, g.group, hasIndex, i);
+}
+
+// ParamGroup.HasKeyAt (object, group, time): 1 or 0 for every dim.
+int GroupHasKeyAt(lua_State* L) {
+    const GroupArg g = FindGroupArg(L);
+    double t = 0;
+    const bool hasTime = ArgDouble(L, 3, t);
+    lua_settop(L, 0);
+    return PushHasKeyAt(L, g.group, hasTime, t);
+}
+
 // Tells a missing group, which gives no result, from a missing item, which reads as 0.
 int GroupGetFlag(lua_State* L, const char* key) {
     const GroupArg g = FindGroupArg(L);
@@ -848,12 +886,15 @@
     long long i = 0;
     const bool hasIndex = ArgIndex(L, 1, i);
     lua_settop(L, 0);
-    ::ParamGroup* g = ExpressionGroup(L);
-    // Dim indexes count from 0. The bounds are tested before the cast to size_t, where a negative
-    // index would become a very large one.
-    if (!g || !hasIndex || i < 0 || i >= g->DimCount()) return 0;
-    lua_pushnumber(L, g->mDims[static_cast<size_t>(i)].KeyCount());
-    return 1;
+    return PushKeyNum(L, ExpressionGroup(L), hasIndex, i);
+}
+
+// This.HasKeyAt (time): 1 or 0 for every dim.
+int ThisHasKeyAt(lua_State* L) {
+    double t = 0;
+    const bool hasTime = ArgDouble(L, 1, t);
+    lua_settop(L, 0);
+    return PushHasKeyAt(L, ExpressionGroup(L), hasTime, t);
 }
 
 // Every table entry is made with this macro, so no function is registered without its wrapper. An
@@ -909,6 +950,8 @@
     mTables[ParamGroup] = {API("GetDimension", GroupGetDimension),
                            API("GetValueAt", GroupGetValueAt),
                            API("SetValueAt", GroupSetValueAt),
+                           API("GetKeyNum", GroupGetKeyNum),
+                           API("HasKeyAt", GroupHasKeyAt),
                            API("GetLink", GroupGetLink),
                            API("SetLink", GroupSetLink),
                            API("GetShy", GroupGetShy),
@@ -930,7 +973,9 @@
                        API("GetAttribList", ObjectGetAttribList),
                        API("GetAttribConfList", ObjectGetAttribConfList),
                        API("GetAttribConfItem", ObjectGetAttribConfItem)};
-    mTables[This] = {API("GetValueAt", ThisGetValueAt), API("GetKeyNum", ThisGetKeyNum)};
+    mTables[This] = {API("GetValueAt", ThisGetValueAt),
+                     API("GetKeyNum", ThisGetKeyNum),
+                     API("HasKeyAt", ThisHasKeyAt)};
     // Lua finds the end of a function list by an entry of two nulls. It is added after the
     // assignments above, which replace the whole contents of a table.
     for (auto& t : mTables)
